The day text tests begin with a character total of 0, although the composer is documented to add to whatever total its caller already holds. A composer that reset the total, or measured the 8000 limit from its own start, would go unnoticed. Please cover totals that start above 0, including ones near the limit and a key that selects no line.

The fixture helper Compose creates a default Composed, so composed.scanTotal is 0 when it is handed to almanac::ComposeDayText. The helper has no parameter that would change this. The parameter itself, however, is described as the caller's running total: the window sets it to 0 first, and the length of every selected line is added to it. With a start of 0, adding to the total and overwriting it give the same number, so a test that goes through the helper cannot tell the two apart. The same holds for kScanLimit, which is compared with the running total and not with what one call has added.

I let the helper take the starting total as a last argument with a default of 0. Existing calls such as Compose("07.12.", false, true) then keep their meaning. The alternative is to call ComposeDayText directly in the new test, but that would repeat the argument list and lose the "previous view" text that the helper puts in to expose appending. The cost of the last position is that a test has to name kWednesday before it can give a total, which is acceptable for one test. I assign the total next to the old text, because both are state that the caller brings along.

For the sample I use three lines that count 15 each: 13 columns, one letter and the line feed. Two are name days, A and B, and the third, C, is in the word file. With the present helper the total can only run from 0 to 45, and all three entries are shown. With a start of 7970, A brings the total to 7985 and B to exactly 8000, so C and its heading must be missing. With a start of 100, all three entries appear and the total is 145.

The boundary deserves cases on both sides. A start of 7954 ends at 7999 with everything taken, one short of the limit. A start of 7984 stands at 7999 after A, so B is still taken and the total becomes 8014 instead of being held at 8000. A start of 7985 reaches 8000 with A alone, which leaves out a line of the same file as well as the later file. Finally, a key that selects no line has to leave a total of 1234 as it was. That case would catch a reset that happens even when nothing is added.

I compare the whole text in the loop as well as the total, since a right total with a wrong set of lines would still be a fault. I leave out a start that is already at 8000 or more. The interface says that the line reaching the limit is the last one, but it does not clearly say whether a call that begins there takes a line, and a test should not settle that by accident. Only the tests change, and the composer should already satisfy these cases, given its documented contract.

@@ -38,11 +38,14 @@
 class ComposeDayTextTest : public ScratchFolderTest {
   protected:
     static Composed Compose(std::string_view key, bool search, bool periodic,
-                            const almanac::Clock& clock = kWednesday) {
+                            const almanac::Clock& clock = kWednesday,
+                            std::int16_t startTotal = 0) {
         Composed composed;
         // Old text is put in first, so that the exact comparisons would fail if the new view were
         // appended to it instead of replacing it.
         composed.text = "previous view";
+        // The total, unlike the text, is carried on from what the caller has.
+        composed.scanTotal = startTotal;
         almanac::ComposeDayText(clock, "", key, search, periodic, composed.scanTotal,
                                 composed.text);
         return composed;
@@ -193,6 +196,32 @@
     }
 }
 
+TEST_F(ComposeDayTextTest, ScanTotalContinuesFromTheCallersTotal) {
+    // Each line counts 13 + 1 + 1 = 15, so all three add 45.
+    Write("ALMIKO.NIM", " 24.12.0000  A\n 24.12.0000  B\n");
+    Write("ALMIKO.SAN", " 24.12.0000  C\n");
+    const std::string onlyA = "\r\n" + kNameDays + "\r\n24.12. A\r\n";
+    const std::string aAndB = onlyA + "24.12. B\r\n";
+    const std::string all = aAndB + "\r\n" + kWordOfDay + "\r\n24.12. C\r\n";
+    const struct {
+        std::int16_t start, total;
+        std::string shown;
+    } cases[] = {
+        {100, 145, all},
+        {7954, 7999, all},     // one short of the limit
+        {7970, 8000, aAndB},   // B reaches the limit exactly
+        {7984, 8014, aAndB},   // 7999 after A still lets B in
+        {7985, 8000, onlyA},
+    };
+    for (const auto& c : cases) {
+        const Composed composed = Compose("24.12.", false, false, kWednesday, c.start);
+        EXPECT_EQ(composed.scanTotal, c.total) << "from " << c.start;
+        EXPECT_EQ(composed.text, c.shown + "\r\n") << "from " << c.start;
+    }
+    // A key that selects no line leaves the total as it was.
+    EXPECT_EQ(Compose("25.12.", false, false, kWednesday, 1234).scanTotal, 1234);
+}
+
 TEST_F(ComposeDayTextTest, AllFilesMissing) {
     EXPECT_EQ(Compose("07.12.", false, true).text, "\r\n");
     EXPECT_EQ(Compose("ABC", true, false).text, "Etsitty : ABC\r\n\r\n");
